The IDMS pattern fixes its centre box at a fifth of each side and always draws marks around it. An operator whose meter needs a smaller, larger or square target cannot get one, and the marks cannot be removed when they disturb a reading. Let clients set the box through three pattern options: `CentreWidth` and `CentreHeight`, in percent of the picture's width and height (5 to 80, default 20), and `CentreMarks` (default true). The nested rectangles should keep stepping in towards the chosen box. A request that gives none of these options must produce today's picture.

At present `render` leaves its `QiArgRetVal` parameter unnamed, and `myOptions` holds only the null entry. So the pattern publishes nothing a client could set, and whatever a request carries beyond the pattern name and the generator options has no influence on the picture. The box size is written into the arithmetic as a division by 25 under a square root, and the three `drawLineBox` calls for the marks run every time.

This matters because the box is the part of the picture a measuring device is pointed at. A fifth of each side follows the picture's aspect ratio: at 1920 by 1080 it is 384 by 216, which is never square on a wide raster. The marks contain blue at level 235 on a black centre, so they add light right at the edge of the target. Both are reasonable defaults, but neither should be the only choice.

I use the descriptor family that `MtpFrame.h` already brings in: two `QiOptInt` and one `QiOptBool`, listed in `myOptions`. The constructor already points `options` at that table, so clients get names, limits and defaults with no further wiring. I separate width and height instead of offering one size, because one percentage applied to both sides could never give a square box on a wide raster. The names start with `Centre` so that they are unlikely to collide with another option key. The engine fills missing keys from the current arguments, so a shared name could carry an unrelated value into this pattern, and it is worth checking the generator options for the same names.

The range is 5 to 80 percent. The step of the rectangles is `(W - bw) / 64`, an integer division, so it becomes zero once fewer than 64 pixels lie outside the box. At 80 percent a side of 320 pixels still leaves exactly 64 outside and a step of 1, and a side of 480 pixels leaves 96, again a step of 1. A higher maximum would make the gradient collapse on ordinary small formats. `QiOptInt::getOption` applies the limits itself, so a request for 150 is treated as 80 and one for 0 as 5, and I need no clamping in `render`.

The default has to reproduce the present size exactly, so the formula deserves care. Today `bw` is the truncated square root of `W64 * W64 / 25`. Truncating the quotient before taking the root does not change the integer part of the root, so the result is simply the side divided by 5, rounded down. I can therefore compute `W * percent / 100` in 64-bit integers, which gives the same value at 20 percent and reads as what it means. With the square roots gone, nothing in this code needs `<cmath>` any more.

Two widths confirm this. For a width of 1920 the present code takes the root of 147456 and gets 384, and 1920 * 20 / 100 is also 384. For 1366, which 5 does not divide, the quotient is 74638 and its root truncates to 273, while 1366 * 20 / 100 truncates to 273 as well. The steps `kx` and `ky` and the corner of the box follow from these values by unchanged expressions, so the default picture keeps its geometry.

Now take a request with `CentreWidth` 9 and `CentreHeight` 16 at 1920 by 1080. Under the present lines both keys are ignored: the box is 384 by 216 at (768, 432), with steps of 24 and 13. Under the new lines it is 172 by 172 at (874, 454), with steps of 27 and 14. The box is square, and the rectangles spread over the larger area outside it because `kx` and `ky` are derived from the chosen box.

The box must stay inside the innermost rectangle, or the marks would land on a brighter level. That rectangle starts 31 steps in, which is at most 31/64 of what lies outside the box, while the box itself starts at about half of it. When the step is zero, the innermost rectangle is the whole side and contains the box trivially. This holds for any percentage in the range, so the row painting needs no change at all.

I considered spreading the truncated remainder of each step over the rectangles, since 864 / 64 is 13.5 and becomes 13 for 1080 lines. That would give more even bands, but it would move edges in the default picture, which people may compare against earlier measurements. I leave the step rule alone.

The marks move into a small helper that takes the box, and `render` calls it only when `CentreMarks` is true. The order of the three outlines matters, since the two black ones cover part of the blue one, so I keep it. The insets of 5 pixels also stay. A box narrower than 10 pixels makes `box.w - 10` negative, which today already happens on rasters under 50 pixels wide; at 5 percent it takes a raster under 200 pixels wide, smaller than a usual video format.

A test should pin the default first: rendering with no option and with 20, 20 and true must give identical pixels, ideally also on a width such as 1366. Another should request 9 and 16 at 1920 by 1080 and check where the bands change along the middle row. One with `CentreMarks` false should find only level 16 across the box when titling is off. Finally, a request of 150 should match one of 80.

@@ -3,20 +3,55 @@
 #include "MtCore.h"
 #include "MtpFrame.h"
 #include "QiImageDrawRows.h"
+#include "QiOption.h"
 #include "QiRaster.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 namespace {
-QiOption* myOptions[] = {nullptr};
+// The centre box: its sides in percent of the picture's, and whether it is marked. At the upper
+// limit a side of 320 pixels still leaves every rectangle a step of one pixel.
+constexpr int kCentreDefault = 20, kCentreMin = 5, kCentreMax = 80;
+
+QiOptInt optCentreWidth("CentreWidth", "Width of the centre box in percent of the picture width",
+                        kCentreDefault, kCentreMin, kCentreMax, mtp::at(0, 0));
+QiOptInt optCentreHeight("CentreHeight",
+                         "Height of the centre box in percent of the picture height",
+                         kCentreDefault, kCentreMin, kCentreMax, mtp::at(0, 1));
+QiOptBool optCentreMarks("CentreMarks", "Mark the corners of the centre box", true, mtp::at(0, 2));
+
+QiOption* myOptions[] = {&optCentreWidth, &optCentreHeight, &optCentreMarks, nullptr};
 
 // The 32 rectangle levels as 8-bit codes, outermost first: studio white 235 down to studio
 // black 16 in steps of about 7 codes.
 constexpr unsigned kLevels8[32] = {235, 227, 220, 214, 207, 199, 192, 185, 178, 171, 164,
                                    157, 150, 143, 135, 129, 122, 115, 107, 100, 93,  86,
                                    80,  72,  65,  58,  51,  43,  37,  30,  23,  16};
+
+struct Box {
+    int x, y, w, h;
+};
+
+// The centre box that `args` ask for in a W x H picture; its sides are rounded down.
+Box readCentreBox(QiArgRetVal const& args, int W, int H) {
+    int widthPercent = kCentreDefault, heightPercent = kCentreDefault;
+    optCentreWidth.getOption(args, widthPercent);
+    optCentreHeight.getOption(args, heightPercent);
+    const int w = static_cast<int>(static_cast<int64_t>(W) * widthPercent / 100);
+    const int h = static_cast<int>(static_cast<int64_t>(H) * heightPercent / 100);
+    return {W / 2 - w / 2, H / 2 - h / 2, w, h};
+}
+
+// Marks the corners of the box: a blue outline, then two black ones, each set in by 5 pixels at
+// two opposite sides, that cover it between the corners.
+void drawCentreMarks(QiRaster* raster, const Box& box) {
+    const unsigned s16 = mtp::scale8(raster, 16), s235 = mtp::scale8(raster, 235);
+    const uint64_t black = mtp::grey(raster, s16);
+    raster->drawLineBox(mtp::packRGB(raster, s16, s16, s235), box.x, box.y, box.w, box.h);
+    raster->drawLineBox(black, box.x + 5, box.y, box.w - 10, box.h);
+    raster->drawLineBox(black, box.x, box.y + 5, box.w, box.h - 10);
+}
 } // namespace
 
 MtpIDMS::MtpIDMS() {
@@ -37,17 +72,17 @@
     return true;
 }
 
-bool MtpIDMS::render(MtCore* core, QiRaster* raster, QiArgRetVal const&) {
+bool MtpIDMS::render(MtCore* core, QiRaster* raster, QiArgRetVal const& args) {
     raster->setFrames(1);
     raster->coding = QiImage::RGB;
 
     const int W = raster->getWidth(), H = raster->getHeight();
-    // The centre box is a fifth of each side; 32 rectangles step in over the rest, each side
-    // moving by 1/64 of what lies outside the box.
-    const int64_t W64 = W, H64 = H;
-    const int bw = static_cast<int>(std::sqrt(static_cast<double>(W64 * W64 / 25)));
-    const int bh = static_cast<int>(std::sqrt(static_cast<double>(H64 * H64 / 25)));
-    const int kx = (W - bw) / 64, ky = (H - bh) / 64;
+    bool centreMarks = true;
+    optCentreMarks.getOption(args, centreMarks);
+    // The centre box takes its share of each side; 32 rectangles step in over the rest, each side
+    // moving by 1/64 (rounded down) of what lies outside the box. The innermost holds the box.
+    const Box centre = readCentreBox(args, W, H);
+    const int kx = (W - centre.w) / 64, ky = (H - centre.h) / 64;
 
     // Rectangle i has its sides kx and ky further in than rectangle i - 1, so each lies inside the
     // one before and a pixel shows the innermost rectangle that holds it. Drawn row by row: on
@@ -89,11 +124,7 @@
             fill(r.x, static_cast<int64_t>(r.x) + r.w, r.colour);
         }
     });
-    const unsigned s16 = mtp::scale8(raster, 16), s235 = mtp::scale8(raster, 235);
-    const int x0 = W / 2 - bw / 2, y0 = H / 2 - bh / 2;
-    raster->drawLineBox(mtp::packRGB(raster, s16, s16, s235), x0, y0, bw, bh);
-    raster->drawLineBox(mtp::grey(raster, s16), x0 + 5, y0, bw - 10, bh);
-    raster->drawLineBox(mtp::grey(raster, s16), x0, y0 + 5, bw, bh - 10);
+    if (centreMarks) drawCentreMarks(raster, centre);
 
     core->renderTitle(getName(), nullptr, raster);
     raster->render(0, false);
